checkMap passes maps in which convicts can walk into a circuit that no arrow setting lets them leave. They go round for ever and reach no car, yet a map with no other problem comes back clean and can be published.

On a map that keeps every other rule, such a place should be reported as a dead end. The report belongs at the cell where convicts step in and lose their last chance of a car, once per cell. Circuits that some arrow heading lets them leave for a car stay fine. Maps that already have problems keep today's list.

The walk in followWays explores states, each a cell together with the heading a convict entered it with. A way ends well when a car is ahead, and it ends badly when push, wallRule or the arrow loop reports something. There is a third outcome that the present code treats as harmless: the way arrives at a state that is already marked in seen_. push then does nothing, the queue drains, and nobody asks whether that way could ever reach a car.

Dropping repeated states is right for ending the walk, but it also hides a real fault in a map. If a convict enters a ring of lanes and no arrow on it can send them towards a car, they walk round for ever. For the player this is as bad as the case wallRule reports as DeadEnd, because the convict is lost whichever way the arrows are turned. The header promises a check of every way from the gate, so the author of such a map should hear about it.

Here is a concrete map. The lane from the gate goes up column 12 to an arrow at (12, 15) with headings 1 and 3. Heading 3 leads to the only car. Heading 1 leads west along y 15 to (5, 15), where a fixed arrow with heading 2 sends convicts onto a closed ring with x from 2 to 5 and y from 12 to 17. No other arrow stands on the ring.

Under the present lines that map has no problem. The corners of the ring have one open side each, so wallRule turns convicts there without complaint. When the way comes up to (5, 15) again with heading 2, the arrow agrees with the way in, wallRule goes ahead to (5, 14), and push finds that state already seen. The car was reached by the other branch, so UnreachableCar stays silent as well.

What I need to know is, for each state, whether some sequence of steps from it has a car ahead. The walk cannot answer that as it goes, because it runs forward from the gate and meets the cars last. The cheap way is to remember the steps and search backwards afterwards. push therefore records the state a step came from, the car branch in followWays marks its state as one that escapes, and a second breadth-first search spreads that mark over the recorded steps.

The step has to be recorded even when the target state is already seen. That is exactly the step that closes a circuit, and it may also be the step by which a circuit joins a lane that does lead to a car. If push recorded only first visits, such a circuit would wrongly look hopeless. So the recording comes before the test of seen_, while the queueing stays behind it, and each state is still queued at most once.

The search has to work on states and not on cells. A lane that can be walked in both directions may lead to a car one way and into a ring the other way. If cells were marked, the good direction would cover up the bad one. The states are already there, so I give them a small struct with an index and a step function. push and wallRule then pass one value around instead of three integers, and the source index of each step is easy to supply.

Next comes the place to report. Listing each hopeless cell would flood the panel with the whole ring and the lane leading to it. I report only the states that cannot escape but were stepped into from a state that can. That is the last point where a different arrow setting would have helped, and so it is where the author has to change something. In the example, state (12, 15) with heading 2 has index 1262 and escapes by heading 3. State (11, 15) with heading 1 has index 1161 and does not escape, so the new lines give one DeadEnd at (11, 15).

If the same ring had an arrow with one heading into a car lane, the state in front of that arrow would escape. The backward search would carry the mark round the ring and back to (11, 15), and nothing would be reported. That agrees with how followWays treats arrows: it follows each heading, because any of them may be set in play. A circuit is only a problem when no setting helps.

I run the new search only when the walk has left problems_ empty. A lane that ends at a plain dead end also has no car behind it, so on a broken map the search would add a second DeadEnd at the mouth of a lane whose closed end is already listed. With no problem found, each state that was walked either has a car ahead or has at least one recorded step out of it, so a state that does not escape can only belong to ways that never end. This condition also leaves the list of each map that has problems today exactly as it is.

There is always an entrance to report. If even the starting state could not escape, no car would have been reached, the loop at the end of followWays would report UnreachableCar, and the search would not run. So whenever it runs and finds hopeless states, the path from the gate to them crosses from an escaping state to a hopeless one. A ring with two separate entrances gives two reports, which I want, because each one is a place the author must deal with.

I reuse DeadEnd and do not want a new kind. A new kind would have to be declared in the header that the editor and the tools share, and the meaning already fits, since the convict who goes in is lost. The wording in problemWhy for that kind probably fits a circuit too, which is worth a glance. Making it a warning would be too mild: an arrow heading that leads to an ordinary dead end is a full problem, and this has the same result for the convict.

Callers will notice the difference in one situation only: a map that was clean and contains such a circuit now has a DeadEnd entry. Publishing collects the entries of checkMap as reasons, so it will list this one. The warnings function returns nothing when run finds a problem, so warnings about unentered floor on such a map wait until the circuit is fixed. The shipped maps are held to checkMap as well. I expect none of them to contain an inescapable circuit, but that still has to be checked by running the published-maps test.

The cost is small. There are 2500 states, each with few recorded predecessors. When an arrow has headings both along and against the way in, wallRule runs twice and the same step is recorded twice, which does no harm because the backward search skips states it has already marked. Tests should pin down the ring above with a single DeadEnd at (11, 15), the same ring with an exit to a car giving no problem, a ring with two entrances giving two entries, and a map with an ordinary dead end plus a ring keeping its present list.

@@ -3,7 +3,9 @@
  * floor no way reaches. A Checker runs once per map. run checks the frame, gate and jail walls
  * first, and follows ways only when nothing is wrong yet and a car exists. followWays explores
  * states of (cell, entering heading) breadth-first from the gate, marking them in seen_, which
- * warnings reads afterwards.
+ * warnings reads afterwards, and keeping every step in cameFrom_. When that walk finds no problem,
+ * findEndlessWays goes back over those steps from the cars, to find where a convict walks into a
+ * circuit that no arrow lets them leave.
  */
 #include "editor/map_check.h"
 
@@ -28,6 +30,26 @@
 bool isWall(const MapData& m, int x, int y) { return inGrid(x, y) && m.at(x, y).wall; }
 bool isCar(const MapData& m, int x, int y) { return inGrid(x, y) && m.at(x, y).car; }
 bool inJailBlock(int x, int y) { return x >= 8 && x <= 16 && y >= 23 && y <= 24; }
+
+constexpr int kHeadings = 4;
+constexpr int kStates = levelfiles::kCellCount * kHeadings;
+constexpr int kNoState = -1;
+
+// A state of the walk: a cell and the heading a convict entered it with.
+struct WalkState {
+  int x, y, d;
+
+  // Only for a cell in the grid.
+  int index() const { return levelfiles::cellIndex(x, y) * kHeadings + d; }
+
+  static WalkState fromIndex(int i) {
+    const int cell = i / kHeadings;
+    return {cell / levelfiles::kGridSize, cell % levelfiles::kGridSize, i % kHeadings};
+  }
+
+  // The state that a step in heading h leads to, be its cell open or not.
+  WalkState stepTo(int h) const { return {x + kDirDx[h], y + kDirDy[h], h}; }
+};
 
 class Checker {
  public:
@@ -39,9 +61,9 @@
     // are given.
     if (!run().empty()) return {};
     std::array<bool, 625> entered{};
-    // A cell counts as entered when it was reached with any of the four headings. The state index
-    // is (x * 25 + y) * 4 + d, so i / 4 is the cell.
-    for (int i = 0; i < 625 * 4; ++i) entered[i / 4] = entered[i / 4] || seen_[i];
+    // A cell counts as entered when it was reached with any of the four headings. The states of a
+    // cell have neighbouring indices, so i / kHeadings is the cell.
+    for (int i = 0; i < kStates; ++i) entered[i / kHeadings] = entered[i / kHeadings] || seen_[i];
     std::array<bool, 625> done{};
     std::vector<MapProblem> out;
     for (int x = 0; x < 25; ++x)
@@ -74,7 +96,12 @@
     // NoCar is reported even when the frame has problems. The walk needs both a sound frame and a
     // car.
     if (!anyCar) report(ProblemKind::NoCar, -1, -1);
-    else if (problems_.empty()) followWays();
+    else if (problems_.empty()) {
+      followWays();
+      // A way that ends at a problem reaches no car either, and that problem is listed already.
+      // So endless ways are looked for only when the walk found nothing.
+      if (problems_.empty()) findEndlessWays();
+    }
     return std::move(problems_);
   }
 
@@ -104,77 +131,83 @@
         if (!isWall(m_, x, y)) report(ProblemKind::OpenJail, x, y);
   }
 
-  void push(int x, int y, int d) {
-    if (!isFloor(m_, x, y)) {
-      report(ProblemKind::GatePath, x, y);
+  // Takes a step into the state to. from is the index of the state it comes from, or kNoState at
+  // the walk's start.
+  void push(const WalkState& to, int from) {
+    if (!isFloor(m_, to.x, to.y)) {
+      report(ProblemKind::GatePath, to.x, to.y);
       return;
     }
     // The only jail cells a way may enter are (12, 23) and (12, 24) with heading 2, up. That is
     // how the walk leaves the jail from its start.
-    if (inJailBlock(x, y) && !(x == 12 && (y == 23 || y == 24) && d == 2)) {
-      report(ProblemKind::JailReentry, x, y);
+    if (inJailBlock(to.x, to.y) && !(to.x == 12 && (to.y == 23 || to.y == 24) && to.d == 2)) {
+      report(ProblemKind::JailReentry, to.x, to.y);
       return;
     }
-    // Each (cell, heading) state is queued at most once, which bounds the walk to 625 * 4 states
-    // and ends loops.
-    bool& s = seen_[(x * 25 + y) * 4 + d];
-    if (!s) {
-      s = true;
-      queue_.push_back({x, y, d});
+    const int i = to.index();
+    // A step into a state seen before is kept too, as that is the step that closes a circuit or
+    // joins a way already walked.
+    if (from != kNoState) cameFrom_[i].push_back(from);
+    // Each state is queued at most once, which bounds the walk to kStates states and ends loops.
+    if (!seen_[i]) {
+      seen_[i] = true;
+      queue_.push_back(to);
     }
   }
 
   // Without a turning arrow the convict goes ahead, or turns where only one side is open.
-  void wallRule(int x, int y, int d) {
-    const int ax = x + kDirDx[d], ay = y + kDirDy[d];
-    if (isFloor(m_, ax, ay)) {
-      push(ax, ay, d);
+  void wallRule(const WalkState& s) {
+    const WalkState ahead = s.stepTo(s.d);
+    if (isFloor(m_, ahead.x, ahead.y)) {
+      push(ahead, s.index());
       return;
     }
     // Example: heading 2 has sides 3 and 1, and heading 0 has sides 1 and 3.
-    const int left = (d + 1) % 4, right = (d + 3) % 4;
-    const bool l = isFloor(m_, x + kDirDx[left], y + kDirDy[left]);
-    const bool r = isFloor(m_, x + kDirDx[right], y + kDirDy[right]);
+    const WalkState left = s.stepTo((s.d + 1) % kHeadings);
+    const WalkState right = s.stepTo((s.d + 3) % kHeadings);
+    const bool l = isFloor(m_, left.x, left.y);
+    const bool r = isFloor(m_, right.x, right.y);
     if (l && r) {
       // Whichever way the game takes here, both branches must be sound: follow them both
       // so that their problems show now rather than after the fork gets its arrow.
-      report(ProblemKind::ForkWithoutArrow, x, y);
-      push(x + kDirDx[left], y + kDirDy[left], left);
-      push(x + kDirDx[right], y + kDirDy[right], right);
-    } else if (!l && !r) report(ProblemKind::DeadEnd, x, y);
-    else if (l) push(x + kDirDx[left], y + kDirDy[left], left);
-    else push(x + kDirDx[right], y + kDirDy[right], right);
+      report(ProblemKind::ForkWithoutArrow, s.x, s.y);
+      push(left, s.index());
+      push(right, s.index());
+    } else if (!l && !r) report(ProblemKind::DeadEnd, s.x, s.y);
+    else push(l ? left : right, s.index());
   }
 
   // Every way a convict can walk: states are (cell, direction it entered with).
   void followWays() {
     // The walk starts in the jail's bottom gate-column cell heading up, so it passes the gate (12,
     // 23) to (12, 22).
-    push(12, 24, 2);
+    push({12, 24, 2}, kNoState);
     while (!queue_.empty()) {
-      const auto [x, y, d] = queue_.front();
+      const WalkState s = queue_.front();
       queue_.pop_front();
-      const int ax = x + kDirDx[d], ay = y + kDirDy[d];
+      const WalkState ahead = s.stepTo(s.d);
       // A car ahead ends the way before the cell's arrow is looked at, and that car counts as
       // reached.
-      if (isCar(m_, ax, ay)) {
-        carReached_[ax * 25 + ay] = true;
+      if (isCar(m_, ahead.x, ahead.y)) {
+        carReached_[levelfiles::cellIndex(ahead.x, ahead.y)] = true;
+        escapes_[s.index()] = true;
         continue;
       }
-      const std::vector<int> hs = levelfiles::playHeadings(m_.at(x, y));
-      if (hs.empty()) wallRule(x, y, d);
+      const std::vector<int> hs = levelfiles::playHeadings(m_.at(s.x, s.y));
+      if (hs.empty()) wallRule(s);
       for (int h : hs) {
         // A heading along or against the way in falls back to the wall rule with the way-in
-        // heading. Repeated calls add nothing, as push and report drop repeats.
-        if (h == d || h == (d + 2) % 4) {
-          wallRule(x, y, d);
+        // heading. Repeated calls queue and report nothing new, and a step kept twice in
+        // cameFrom_ does no harm.
+        if (h == s.d || h == (s.d + 2) % kHeadings) {
+          wallRule(s);
           continue;
         }
-        const int nx = x + kDirDx[h], ny = y + kDirDy[h];
+        const WalkState next = s.stepTo(h);
         // Every heading is followed, as any may be set in play. A heading into a closed cell is
         // reported at the arrow's own cell.
-        if (!isFloor(m_, nx, ny)) report(ProblemKind::ArrowIntoWall, x, y);
-        else push(nx, ny, h);
+        if (!isFloor(m_, next.x, next.y)) report(ProblemKind::ArrowIntoWall, s.x, s.y);
+        else push(next, s.index());
       }
     }
     // Any car whose cell was never ahead of a walked state is unreachable.
@@ -184,12 +217,43 @@
           report(ProblemKind::UnreachableCar, x, y);
   }
 
+  // Where a convict walks in and goes round for ever, however the arrows are turned. Called only
+  // after a walk without problems, so every state walked has a car ahead or a step onwards.
+  void findEndlessWays() {
+    // Back from the states with a car ahead: a state escapes when any step from it leads to one
+    // that does.
+    std::deque<int> todo;
+    for (int i = 0; i < kStates; ++i)
+      if (escapes_[i]) todo.push_back(i);
+    while (!todo.empty()) {
+      const int i = todo.front();
+      todo.pop_front();
+      for (int from : cameFrom_[i]) {
+        if (escapes_[from]) continue;
+        escapes_[from] = true;
+        todo.push_back(from);
+      }
+    }
+    // Only the way in is reported, not the whole circuit: the state before it still had a choice
+    // that leads to a car. The walk's start always escapes here, as every car was reached from it.
+    for (int i = 0; i < kStates; ++i) {
+      if (!seen_[i] || escapes_[i]) continue;
+      const WalkState s = WalkState::fromIndex(i);
+      for (int from : cameFrom_[i])
+        if (escapes_[from]) report(ProblemKind::DeadEnd, s.x, s.y);
+    }
+  }
+
   const MapData& m_;
   std::vector<MapProblem> problems_;
   std::set<std::tuple<ProblemKind, int, int>> reported_;
-  std::array<bool, 625 * 4> seen_{};
-  std::array<bool, 625> carReached_{};
-  std::deque<std::array<int, 3>> queue_;
+  // By WalkState::index: the states walked, those a car can be reached from (complete only after
+  // findEndlessWays), and the states each one was stepped into from.
+  std::array<bool, kStates> seen_{};
+  std::array<bool, kStates> escapes_{};
+  std::array<std::vector<int>, kStates> cameFrom_;
+  std::array<bool, levelfiles::kCellCount> carReached_{};
+  std::deque<WalkState> queue_;
 };
 
 }  // namespace
